Opening the card settings window does more work for its captions than it needs to. For every caption row, both the fixed design captions and the language captions, the whole window is searched again for the control by name. Each language row also asks for its text by control name, although the row already holds it. The cost therefore grows with the number of captions times the number of controls, and it is paid each time the window opens. Make caption setting cheap, with the same captions on the same controls and the same window title as today.

Both caption passes share one pattern. `ApplyDesignCaptions` goes through `DesignCaptions()` and `SetLanguage` goes through `CaptionTable()`, and each calls `findChild<QWidget*>` on the window for each row that names a control. `findChild` keeps no index: it walks the tree of children and compares object names until one matches. A control near the end of the tree costs almost a full walk, and a name that matches nothing costs a complete one. The tree also holds widgets that carry no caption, such as the parts Qt creates inside a combo box, and they are walked as well.

`SetLanguage` has a second repeated cost. It already holds the row `c`, yet it calls `CaptionOf(c.control, c.option, lang)` to get the text. That function has to find the same row again from its control and option, probably by scanning the table, and it returns the text in an optional. The `Caption` row has `hebrew` and `english` members, documented as languages 1 and 2, so the text is already at hand.

As an illustration, suppose a table has 40 rows and the window has 100 child widgets. The present lines start 40 separate searches, which can come to as many as 4000 name comparisons in one pass. With an index, the pass makes one walk over 100 widgets and then 40 hash lookups. A row for `SysFlagsSlave` with option 1 becomes the key `SysFlagsSlave1` under both schemes, so it reaches the same radio button. With language 1 its text is `c.hebrew`, and with language 2 it is `c.english`.

I put the index in a small file-local class, `NamedWidgets`, which calls `findChildren` once and fills a `QHash` from object name to widget. Its `Captioned` function turns a control and option into the object name, so the rule that a negative option means the control itself is written once instead of in both loops. Each pass builds its own index. Keeping one as a member would save a second walk, but it would need a change to the class declaration and would leave a table of pointers alive long after the captions are set. Two walks are small next to one walk per row.

Another way would be to reach the option buttons through `Option(p, k)` and search only for the rest. That needs a mapping from the caption tables' strings to `Pair` values and still leaves searches for labels, frames and push buttons. The hash treats all of them alike and leaves the tables as they are.

Duplicate and missing names need care. Widgets without an object name are skipped, since no caption can refer to them. If two widgets share a name, the index keeps the first one that `findChildren` returns. `findChild` may visit the tree in a different order, so this matches today's result for certain only when caption names are unique. They should be, because looking a control up by name already depends on it. A name that matches no widget gives a null pointer from the hash, just as `findChild` does, and `Controls::SetCaption` ignores null because its casts all fail.

The guard in `SetLanguage` stays: for a language such as 3 the function still returns before it touches any caption, and now also before it builds the index. Its comment has to change, because it justifies the guard by the dereference of the `CaptionOf` result, which no longer happens. The guard is now what makes a two-way choice between the Hebrew and the English text correct. The window title is still handled first in the loop and still skips the control lookup.

A test should open the window in languages 1 and 2 and compare each named control's caption with what `CaptionOf` gives for that row, the title included. This also covers the assumption that no control and option pair occurs twice in the table with different texts. A second check should compare the fixed design captions with `DesignCaptions()`, for rows that name an option as well as rows with a negative option. A language outside the two should leave the window title unset.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,32 @@
 // The option's object name is the pair name followed by 0 or 1, for example SysFlagsSlave1 for
 // option 1 of SysFlagsSlave.
 QString OptionName(const QString& pair, int k) { return pair + QString::number(k); }
+
+// A window's controls by object name, gathered in one walk, so that a pass over a caption table
+// does not search the whole window again for every row.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget* window)
+    {
+        const QList<QWidget*> all = window->findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            // Of several controls with one name, the first one found is kept.
+            if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, w);
+        }
+    }
+
+    // The control a caption row means: the named control itself for a negative option, otherwise
+    // that option of the pair; nullptr when the window has no such control.
+    QWidget* Captioned(const QString& control, int option) const
+    {
+        return byName_.value(option < 0 ? control : OptionName(control, option));
+    }
+
+private:
+    QHash<QString, QWidget*> byName_;
+};
 
 // An option's text colour; a locked option greys its text whatever its colour.
 void SetOptionFore(QRadioButton* option, uint32_t fore)
@@ -220,26 +247,24 @@
 // Captions that do not change with the language.
 void frm5CardSettings::ApplyDesignCaptions()
 {
-    for (const CardSettingsTexts::FixedCaption& c : CardSettingsTexts::DesignCaptions()) {
-        // A negative option means the caption belongs to the named control itself; otherwise it
-        // belongs to that option of the pair.
-        const QString name = c.option < 0 ? c.control : OptionName(c.control, c.option);
-        Controls::SetCaption(findChild<QWidget*>(name), c.text);
-    }
+    const NamedWidgets widgets(this);
+    for (const CardSettingsTexts::FixedCaption& c : CardSettingsTexts::DesignCaptions())
+        Controls::SetCaption(widgets.Captioned(c.control, c.option), c.text);
 }
 
 void frm5CardSettings::SetLanguage(int16_t lang)
 {
     // Any other language leaves every caption as it is. This guard also limits lang to the two
-    // values CaptionOf is asked about before its result is dereferenced.
+    // values the choice between a row's texts tells apart.
     if (lang != 1 && lang != 2) return;
+    const NamedWidgets widgets(this);
     for (const CardSettingsTexts::Caption& c : CardSettingsTexts::CaptionTable()) {
-        const QString text = *CardSettingsTexts::CaptionOf(c.control, c.option, lang);
+        const QString& text = lang == 1 ? c.hebrew : c.english;
         if (c.control == CardSettingsTexts::WindowTitle) {
             setWindowTitle(text);
             continue;
         }
-        Controls::SetCaption(findChild<QWidget*>(c.option < 0 ? c.control : OptionName(c.control, c.option)), text);
+        Controls::SetCaption(widgets.Captioned(c.control, c.option), text);
     }
 }
 
